When I press Generate, the save dialog opens with no file name filled in, although the page setup already has a title. The window also keeps no record of where the last document was written, so it cannot point the dialog there. For a comic of many pages, that means the same typing each time. Please have the dialog offer a usable file name based on the title, without proposing a name already taken in the folder it opens in. It should start in the folder of the last document successfully written in this session, if that folder still exists. Without a title, no name should be offered.

The slot that opens the save dialog sets the name filters, the default suffix, the accept mode and the window title, and then calls exec(). It never calls selectFile() or setDirectory(), so the name field starts empty and the starting folder is whatever QFileDialog picks by itself. MainWindowPrivate holds the two helper windows and the comic page, but nothing about earlier output. The title is available from ui->pageSetup before the dialog opens, so a suggestion needs no new input from the user.

A title cannot go into selectFile() as it stands. With "Part 1/2", the slash reads as a path separator, and some file systems refuse a colon or a question mark. I therefore put the conversion into a file-local function, suggestedFileName(), which replaces the characters commonly refused, and control characters, with a dash. It calls simplified() first, so line breaks and runs of blanks become single spaces and not rows of dashes. A static function is enough because only this slot needs it, and it leaves the class declaration alone.

The suggestion carries ".kra" itself and does not lean on setDefaultSuffix(). As far as I know, Qt adds the default suffix only when the name has no dot, so "Vol. 2" would otherwise be saved without an extension. The default suffix stays set, because it still serves names that the user types. I also drop leading dots, which would make a hidden file on Unix, and cut the name to 60 UTF-16 units. Even at three UTF-8 bytes per unit that is 180 bytes, which leaves room under the usual 255-byte limit. If the cut splits a surrogate pair, the dangling half goes too.

Several pages of one comic probably share a title, so offering the same name every time would lead straight to an overwrite question. The function therefore takes the folder as a QDir and counts up from 2 until the name is free. I build the numbered name with the two-string form of arg(), because chained calls would treat a "%2" inside the title as a placeholder. Someone who does want to replace an existing file can still pick it in the dialog. The check covers the folder in which the dialog opens; if the user moves elsewhere, the name stays as it was offered.

For the folder I add lastFolder to MainWindowPrivate. It is set only after a successful generate(), which is why the failure branch now returns once the message box closes. Recording it as soon as the dialog is accepted would be simpler, but then a folder that refused the write would become the next starting point. I keep it in memory and not in QSettings, since a stored setting is more than this need calls for. If the folder has been deleted or unmounted in the meantime, the exists() check leaves QFileDialog to its own choice.

The order of the calls matters. setDirectory() comes first, then dialog.directory() tells the function where to look for taken names, and selectFile() comes last. Asking the dialog for its directory also covers the first document of a session, when lastFolder is still empty.

Take the title "Harbour: Part 1/2". Today the name field is empty. With the new lines it holds "Harbour- Part 1-2.kra", and if that file already exists in the starting folder, "Harbour- Part 1-2 2.kra". An empty title, or one made only of dots such as "...", yields an empty suggestion; selectFile() is then skipped and the field stays empty as it is now.

A test should open the dialog with a title containing a slash and check the offered name, then repeat it with that file already in place and expect the number 2. It should also cover an empty title and a title with a dot in the middle. For the folder, one successful generate() should make the next dialog start there, while a cancelled dialog or a failed write should leave the remembered folder unchanged. The slot signatures do not change, so a test that compares the list of the window's slots is unaffected.

@@ -15,7 +15,9 @@
 #include "krapagegenerator.h"
 #include "config-panelsmith.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -25,7 +27,38 @@
     QSharedPointer<AboutDialog> aboutDialog;
     QSharedPointer<HelpBrowser> helpBrowser;
     QSharedPointer<ComicPage> comicPage;
+    // Where the last document was written; empty until one has been.
+    QString lastFolder;
 };
+
+// The file name to offer for a document with this title: one that `folder` does not hold yet, or
+// an empty string when the title gives nothing to build a name from.
+static QString suggestedFileName(const QString &title, const QDir &folder)
+{
+    // Even in UTF-8 this stays well below the 255 bytes that file systems commonly allow.
+    const int maximumLength = 60;
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = title.simplified();
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i).unicode() < 0x20 || refused.contains(name.at(i)))
+            name.replace(i, 1, QLatin1Char('-'));
+    }
+    // A leading dot would hide the file on Unix.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name.truncate(maximumLength);
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        return QString();
+
+    // The suffix is part of the name, as the dialog may add none to a title with a dot in it.
+    QString fileName = name + QStringLiteral(".kra");
+    for (int number = 2; folder.exists(fileName); ++number)
+        fileName = QStringLiteral("%1 %2.kra").arg(name, QString::number(number));
+    return fileName;
+}
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -80,6 +113,12 @@
     dialog.setDefaultSuffix(QStringLiteral("kra"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setWindowTitle(tr("Save file"));
+    if (!d->lastFolder.isEmpty() && QDir(d->lastFolder).exists())
+        dialog.setDirectory(d->lastFolder);
+    // Only now does the dialog know the folder in which the name has to be free.
+    const QString suggestion = suggestedFileName(ui->pageSetup->title(), dialog.directory());
+    if (!suggestion.isEmpty())
+        dialog.selectFile(suggestion);
     if (!dialog.exec())
         return;
 
@@ -106,7 +145,9 @@
                         QMessageBox::Ok, this);
         box.setInformativeText(generator.errorString());
         box.exec();
+        return;
     }
+    d->lastFolder = QFileInfo(fileName).absolutePath();
 }
 
 void MainWindow::on_layoutBrowser_selectionChanged()
